The calibration generator tests compare coefficients with other coefficients, and hardly look at what the filters do to a signal. A cut is compared with its boost only through ratios, so a cut with the wrong overall gain would satisfy those checks. The high-pass, band-pass and all-pass rules have no direct check.

Please make the tests confirm that each filter shape has its defining gain at DC, at the design frequency and at half the sample rate, that cuts undo boosts completely, and that 0 dB shelves are flat. Existing checks stay as strict as they are.

The opening comment promises two things of this test program: the generator writes the committed tables, and the design rules reproduce the documented rows to the last bit. Both are comparisons against stored numbers. They are strong where a number exists, but a design rule without a documented row gets no help from them, and a matching number does not say which property of the filter it protects.

The property test for cuts and boosts has a concrete hole. It takes `s` from `p[1].b0`, the leading coefficient of the cut, and divides `p[1].b1` and `p[1].b2` by it before comparing them with the feedback coefficients of the boost. The quotient is right whatever `s` is, and nothing in that comparison looks at `s` itself.

Take the +15 dB and -15 dB peaks at 500 Hz. Suppose the cut came back with `b0`, `b1` and `b2` all doubled. `p[1].b1 / s` and `p[1].b2 / s` would be unchanged, and the `p[1].a1` comparison does not involve the numerator of the cut, so these checks would still pass while the filter is about 6 dB too loud. With the product `s * p[0].b0` also expected to be 1, the same mistake gives 2 and fails.

That product is the right thing to check because the comment beside `s` already states the relation: the `b0` of the cut is d0 / n0 of the boost, while the `b0` of the boost is n0 / d0. Together with the ratio checks it fixes the whole inverse, so I do not need to sample the cascade at several frequencies as well.

For the shapes themselves I want to evaluate the transfer function. A small helper, `response`, puts z on the unit circle at a given frequency and returns the complex value for a `Biquad`, and `level_db` turns its magnitude into decibels. The alternative is to add more expected integer rows, but those would have to be produced by the very rules under test, so they would freeze the current output without showing that it is correct.

The signs deserve care. The designs return textbook signs, where `a1` and `a2` are subtracted in the recurrence, so they appear with a plus in the denominator of `response`. The helper therefore takes the `Biquad` and not the `Row` made by `to_fixed`, whose feedback pair is already negated.

A peak is the simplest shape to pin. It must have its stated gain at the design frequency and 0 dB at DC and at half the sample rate. For a +15 dB peak at 1000 Hz the three levels are 0, 15 and 0 dB, and for -15 dB the middle one becomes -15. I run boosts and cuts at low, middle and high frequencies, since the warping of the bilinear transform matters most near the top of the band.

A shelf has its gain at one end and unity at the other, and the low and high shelves differ in which end that is. In the pairs of the existing test the high shelf is compared only with its own cut, so a high shelf that acted on the wrong end could satisfy the comparison as long as its cut made the same mistake. Checking both ends rules that out.

The level of a shelf at the design frequency needs more thought. The summary in `biquad_design.h` says that a Butterworth shelf reaches half its dB gain there, but the formulas in the same header give something else: the squared magnitude of a boost at that point is the mean of the squares at the two ends. For +15 dB the squared gain is about 31.62, the mean with 1 is about 16.31, and the level is about 12.12 dB and not 7.5 dB.

I follow the formulas here, because the tables are built from them and the tests must describe the filters that exist. A cut is the inverse, so its level has the same size and the opposite sign, which `std::copysign` expresses. The wording in the header is worth correcting separately; the tests do not depend on it.

The low-pass, band-pass and high-pass rules share a denominator when frequency and Q are equal, and their numerators add up to it. Their complex responses therefore sum to 1 at any frequency. This ties the band-pass, including its bandwidth, to the other two. The ends and the gain at the design frequency, which equals Q for both the low-pass and the high-pass, then settle each filter on its own.

The all-pass fits the same picture, because its response is 1 minus twice the band-pass. At the design frequency the band-pass is exactly 1, so the all-pass is -1, which is unity magnitude with 180 degrees of phase. A check on magnitude alone would miss a wrong Q or a wrong frequency, so I compare the complex values.

In the property test, flatness at 0 dB is checked today only for the peak at 1000 Hz, as exact integers with 268435455 as the first value. I add the shelves, but by level and not by exact integer. The header writes the middle term of a shelf numerator in a different order from the denominator, so the last bit can probably differ, and truncation could then move the first value by one. That would be a rounding detail, not a filter that has stopped being flat.

The tolerances have to respect the arithmetic. At 31.25 Hz and 96000 Hz the numerator and denominator at DC are small differences of values near 1 and 2, of the order of a few millionths, so double precision leaves a relative error around 1e-10 to 1e-9. A limit of 1e-6 dB leaves ample room for that and is still far below any real design error. The pass filters start at 250 Hz, where the cancellation is milder, so 1e-9 on the linear response is safe. Zeros of the low-pass, high-pass and band-pass are checked linearly, because their level in decibels has no finite value. The helpers need the standard headers for complex numbers, mathematics and pi, and the opening comment should mention the new promise.

@@ -1,14 +1,18 @@
 // Calibration table generator: every registered generator, run through the
 // kafx_calgen program into a scratch directory, writes exactly the committed
 // table file; and the design rules reproduce, to the last bit, every
-// coefficient row the product documents.
+// coefficient row the product documents, and give each filter shape its
+// defining gain at DC, at the design frequency and at half the sample rate.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "biquad_design.h"
@@ -22,6 +26,20 @@
 using kafx_test::slurp;
 using kafx_test::source_file;
 using Row = std::array<int32_t, 5>;
+
+// Rounding allowance of the response checks: in dB, and on the linear response.
+constexpr double kLevelTolerance = 1e-6;
+constexpr double kResponseTolerance = 1e-9;
+
+// Complex response of a design at frequency f (textbook signs, a0 = 1).
+std::complex<double> response(const calgen::Biquad& c, double f, double fs) {
+  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / fs), z2 = z1 * z1;  // z^-1, z^-2
+  return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+double level_db(const calgen::Biquad& c, double f, double fs) {
+  return 20 * std::log10(std::abs(response(c, f, fs)));
+}
 
 TEST(Calgen, ProgramRegeneratesEveryCommittedTable) {
   const fs::path out = fs::temp_directory_path() / ("kafx_calgen_test_" + std::to_string(::getpid()));
@@ -122,6 +140,7 @@
       for (const auto& p : pairs) {
         // boost numerator / boost denominator, inverted: cut numerator = boost denominator (scaled).
         const double s = p[1].b0;  // cut b0 = d0 / n0 of the boost
+        EXPECT_NEAR(s * p[0].b0, 1, 1e-12);  // the ratios below divide s out
         EXPECT_NEAR(p[1].b1 / s, p[0].a1, 1e-12);
         EXPECT_NEAR(p[1].b2 / s, p[0].a2, 1e-12);
         EXPECT_NEAR(p[1].a1, p[0].b1 / p[0].b0, 1e-12);
@@ -132,6 +151,75 @@
     EXPECT_EQ(flat[0], 268435455);
     EXPECT_EQ(flat[3], -flat[1]);
     EXPECT_EQ(flat[4], -flat[2]);
+    // A shelf at 0 dB is flat as well; its row may round differently, so its level is checked.
+    for (double f : {0.0, 31.25, 1000.0, 16000.0, fs / 2}) {
+      EXPECT_NEAR(level_db(low_shelf(31.25, fs, 0), f, fs), 0, kLevelTolerance) << f << " Hz at " << fs;
+      EXPECT_NEAR(level_db(high_shelf(16000, fs, 0), f, fs), 0, kLevelTolerance) << f << " Hz at " << fs;
+    }
+  }
+}
+
+// A peak has its gain at the design frequency and unity at both ends.
+TEST(Calgen, PeakHasItsGainAtTheDesignFrequency) {
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    for (double f : {62.5, 1000.0, 16000.0}) {
+      for (double g : {-15.0, -1.0, 6.0, 15.0}) {
+        SCOPED_TRACE(::testing::Message() << g << " dB, " << f << " Hz at " << fs);
+        const Biquad c = peaking(f, fs, g, 2);
+        EXPECT_NEAR(level_db(c, 0, fs), 0, kLevelTolerance);
+        EXPECT_NEAR(level_db(c, f, fs), g, kLevelTolerance);
+        EXPECT_NEAR(level_db(c, fs / 2, fs), 0, kLevelTolerance);
+      }
+    }
+  }
+}
+
+// A shelf has its gain at one end and unity at the other. With the Butterworth
+// slope, the squared magnitude of a boost at the design frequency is the mean
+// of the squares at the two ends; a cut has the same level with a minus sign.
+TEST(Calgen, ShelfHasItsGainAtOneEnd) {
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    for (double f : {31.25, 1000.0, 16000.0}) {
+      for (double g : {-15.0, -1.0, 6.0, 15.0}) {
+        SCOPED_TRACE(::testing::Message() << g << " dB, " << f << " Hz at " << fs);
+        const double squared = std::pow(10.0, std::fabs(g) / 10);
+        const double at_f = std::copysign(10 * std::log10((squared + 1) / 2), g);
+        const Biquad low = low_shelf(f, fs, g), high = high_shelf(f, fs, g);
+        EXPECT_NEAR(level_db(low, 0, fs), g, kLevelTolerance);
+        EXPECT_NEAR(level_db(low, f, fs), at_f, kLevelTolerance);
+        EXPECT_NEAR(level_db(low, fs / 2, fs), 0, kLevelTolerance);
+        EXPECT_NEAR(level_db(high, 0, fs), 0, kLevelTolerance);
+        EXPECT_NEAR(level_db(high, f, fs), at_f, kLevelTolerance);
+        EXPECT_NEAR(level_db(high, fs / 2, fs), g, kLevelTolerance);
+      }
+    }
+  }
+}
+
+// Low-, band- and high-pass of one frequency and Q add up to unity, and the
+// all-pass is unity less twice the band-pass: -1 at the design frequency.
+TEST(Calgen, PassFiltersAddUpToUnity) {
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    for (double f : {250.0, 1000.0, 6500.0}) {
+      for (double q : {0.5, kButterworthQ, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "Q " << q << ", " << f << " Hz at " << fs);
+        const Biquad lp = low_pass(f, fs, q), bp = band_pass(f, fs, q), hp = high_pass(f, fs, q);
+        const Biquad ap = all_pass(f, fs, q);
+        EXPECT_NEAR(std::abs(response(lp, 0, fs)), 1, kResponseTolerance);
+        EXPECT_NEAR(std::abs(response(lp, f, fs)), q, kResponseTolerance);
+        EXPECT_NEAR(std::abs(response(lp, fs / 2, fs)), 0, kResponseTolerance);
+        EXPECT_NEAR(std::abs(response(hp, 0, fs)), 0, kResponseTolerance);
+        EXPECT_NEAR(std::abs(response(hp, f, fs)), q, kResponseTolerance);
+        EXPECT_NEAR(std::abs(response(hp, fs / 2, fs)), 1, kResponseTolerance);
+        EXPECT_NEAR(std::abs(response(bp, f, fs) - 1.0), 0, kResponseTolerance);
+        EXPECT_NEAR(std::abs(response(ap, f, fs) + 1.0), 0, kResponseTolerance);
+        for (double at : {0.0, 100.0, f, 10000.0, fs / 2}) {
+          const std::complex<double> band = response(bp, at, fs);
+          EXPECT_NEAR(std::abs(response(lp, at, fs) + band + response(hp, at, fs) - 1.0), 0, kResponseTolerance) << at;
+          EXPECT_NEAR(std::abs(response(ap, at, fs) - (1.0 - 2.0 * band)), 0, kResponseTolerance) << at;
+        }
+      }
+    }
   }
 }
 
